The COM benchmarks measure clients only through the typed interface. Script clients call the same methods late bound, by name, and no benchmark shows what that costs them. The baseline is incomplete too: the object is called directly through its typed method, although wire calls reach it through Invoke, so the cost of Invoke is counted as wire cost. Please measure late-bound clients for the action and heartbeat calls with 1 and 4 threads, and add wire-free figures for the object's Invoke and name lookup. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The wire benchmarks share one setup. Each thread builds a Caller, whose constructor calls client.connect() without an argument, registers an application and then times a single method. OvalithClient's connect defaults to Mode::Interface, so BM_LogAppAction and BM_NotifyAppHB both measure typed calls through IOvalith. Filtering the program's benchmarks for "Dispatch" matches nothing today.

The client has a second mode, meant to behave as a script client does. In Mode::Dispatch it holds an IDispatch pointer, asks GetIDsOfNames for the DISPID of each method name and calls Invoke itself. It also finds the name in a std::map and builds two vectors of VARIANT for every call. Whatever that costs an application is absent from the figures, so a regression there would go unnoticed.

The baseline has a related gap. BM_DirectLogAppAction calls logAppAction on the COvalith as an ordinary virtual method. Calls that come over the wire travel as IDispatch invocations by DISPID, even in interface mode, because the client's proxy turns each slot into an Invoke. Subtracting the direct figure from the wire figure therefore charges the wire with the object's own Invoke work, namely finding the method and checking the arguments against the type information.

I want three additions: the two wire calls in dispatch mode, the object's Invoke without the wire, and the object's GetIDsOfNames without the wire. Together they separate what the client adds, what the object adds and what is left for the transport. The name lookup needs its own figure because a dispatch client pays it once per name and connection, not once per call.

The obvious alternative is a second benchmark argument for the mode next to engine. I decide against it because the argument becomes part of the reported name, so BM_LogAppAction/engine:0 would turn into something else and saved results would no longer line up. Separate functions, BM_DispatchLogAppAction and BM_DispatchNotifyAppHB, leave the existing names alone and are just as easy to filter.

Copying the existing functions would work, but the timing loop already stands three times, and I would be adding more copies. Each loop follows the same rule: any result other than S_OK skips the run with an error, and the items processed are set from the iterations. I move that into timeCalls, a template that takes the failure text and the call. Because it is a template over the callable, the compiler can probably inline it, which matters most for the direct benchmarks, where a call is short.

On top of it, timeClient holds what the wire benchmarks share: it builds a Caller in the requested mode, reports "cannot reach the class object" when that fails, and times the call. The calls themselves are two small functions, sendAction and sendHeartbeat, used by both modes. This guarantees that the interface and dispatch variants send the same strings and differ only in how the client binds.

The first call by name needs care. The client looks a name up on first use and keeps the DISPID for the life of the connection. Caller's registration only resolves initService, so the first logAppAction in the loop would make an extra GetIDsOfNames round trip. With many iterations that averages out, but in a run of few iterations it distorts the result. I make one call before the loop in dispatch mode and check its result as well.

I restrict that extra call to Mode::Dispatch on purpose. In interface mode there is no name to resolve, and making the call there would change what the existing benchmarks do, including one more action handed to the real engine under engine:1. With the condition in place, an interface run of n iterations still makes exactly n timed calls and no untimed report, while a dispatch run makes n timed calls after one untimed one.

The direct benchmarks share their setup in DirectCaller: it takes the object from g_served, registers "BenchApp" version "1.0.0" and keeps the name and data strings as Bstr members. Those members must outlive the loop, because the VARIANTs passed to Invoke only borrow the pointers. For the same reason I do not call VariantClear on the arguments, since it would free strings that the Bstr destructors free again.

Here is a concrete case. Suppose the object hands out handle 7. The present direct benchmark calls logAppAction(7, name, data), with "MainWindow.Toolbar.Export" as the name and 64 characters of 'd' as the data. The Invoke benchmark sends DISPID_logAppAction with args[2] holding 7 as VT_I4, args[1] the name and args[0] the data, since DISPPARAMS wants the last parameter first. If I reversed that order by mistake, the type check would answer with an error and the run would be skipped, so the mistake could not produce a plausible figure.

For the name lookup, the result alone is a weak check, so the timed call also compares the returned id with DISPID_logAppAction and treats any other value as E_FAIL. The comparison is one integer test and does not noticeably disturb the measurement. I register this benchmark for one thread only, as it serves as a reference for a cost paid once per name, while the Invoke baseline runs with 1 and 4 threads to match BM_DirectLogAppAction.

The registrations follow the existing pattern of ArgName, Setup, Teardown and UseRealTime. The dispatch action benchmark runs with engine 0 and 1, each with 1 and 4 threads, like its interface counterpart, and the dispatch heartbeat runs with engine 0 only, again like its counterpart. The comment at the head of the program speaks of a single direct baseline, which stops being true, so it has to describe both client modes and the three baselines.

What should be checked is that the earlier names still appear in the benchmark list, that nine runs are new (four for the dispatch action, two for the dispatch heartbeat, two for Invoke and one for the lookup), and that none of them reports an error. I would not assert anything about the timings themselves, since they depend on the machine. How far dispatch mode lies above interface mode is exactly what the new figures are there to show.

@@ -2,7 +2,9 @@
 // its own connection as an application has, to a class object served by this process. The object
 // is COvalith over a TraceHost whose engine either only counts (engine:0, the cost of the stand-in's
 // wire and the host) or is the real engine facade with its workers and database (engine:1).
-// A direct call of the object without the wire gives the baseline.
+// The wire is measured in both modes of the client: through IOvalith's slots, and late bound by name
+// as a script client calls. Calls of the object itself, without the wire, give the baselines: the
+// method alone, the method through Invoke (the way a call off the wire arrives) and the name lookup.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,31 +112,55 @@
 const std::string kActionName = "MainWindow.Toolbar.Export";
 const std::string kActionData(64, 'd');
 
-// A connected client of the calling thread, registered as an application.
+using Mode = ovl::client::OvalithClient::Mode;
+
+// Times one call per iteration; any answer but S_OK ends the run with the given error.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (call() != S_OK) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A connected client of the calling thread in the given mode, registered as an application.
 struct Caller {
   ovl::client::ComInit com;
   ovl::client::OvalithClient client;
   LONG handle = 0;
   bool ok = false;
-  Caller() {
-    ok = SUCCEEDED(com.result()) && g_served && SUCCEEDED(g_served->registered) && client.connect() == S_OK &&
+  explicit Caller(Mode mode) {
+    ok = SUCCEEDED(com.result()) && g_served && SUCCEEDED(g_served->registered) && client.connect(mode) == S_OK &&
          client.initService("BenchApp", "1.0.0", &handle) == S_OK;
   }
 };
 
-void BM_LogAppAction(benchmark::State& state) {
-  Caller c;
+// The calls made over the wire, the same in both modes.
+HRESULT sendAction(Caller& c) { return c.client.logAppAction(c.handle, kActionName, kActionData); }
+HRESULT sendHeartbeat(Caller& c) { return c.client.notifyAppHB(c.handle); }
+
+// Times one of them from a client of its own, connected in the given mode.
+template <typename Send>
+void timeClient(benchmark::State& state, Mode mode, const char* failure, Send send) {
+  Caller c(mode);
   if (!c.ok) {
     state.SkipWithError("cannot reach the class object");
     return;
   }
-  for (auto _ : state) {
-    if (c.client.logAppAction(c.handle, kActionName, kActionData) != S_OK) {
-      state.SkipWithError("logAppAction failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  // A late-bound client asks for the DISPID when it first uses a name and keeps it for the
+  // connection; one call ahead of the loop keeps that round trip out of the figures.
+  if (mode == Mode::Dispatch && send(c) != S_OK) {
+    state.SkipWithError(failure);
+    return;
+  }
+  timeCalls(state, failure, [&] { return send(c); });
+}
+
+void BM_LogAppAction(benchmark::State& state) {
+  timeClient(state, Mode::Interface, "logAppAction failed", sendAction);
 }
 BENCHMARK(BM_LogAppAction)->ArgName("engine")->Arg(0)->Arg(1)->Setup(serve)->Teardown(unserve)->UseRealTime();
 BENCHMARK(BM_LogAppAction)
@@ -146,40 +172,67 @@
     ->Teardown(unserve)
     ->UseRealTime();
 
+// The same call late bound, as a script client makes it.
+void BM_DispatchLogAppAction(benchmark::State& state) {
+  timeClient(state, Mode::Dispatch, "logAppAction failed", sendAction);
+}
+BENCHMARK(BM_DispatchLogAppAction)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Setup(serve)
+    ->Teardown(unserve)
+    ->UseRealTime();
+BENCHMARK(BM_DispatchLogAppAction)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(4)
+    ->Setup(serve)
+    ->Teardown(unserve)
+    ->UseRealTime();
+
 // The smallest call: one integer argument.
 void BM_NotifyAppHB(benchmark::State& state) {
-  Caller c;
-  if (!c.ok) {
-    state.SkipWithError("cannot reach the class object");
-    return;
-  }
-  for (auto _ : state) {
-    if (c.client.notifyAppHB(c.handle) != S_OK) {
-      state.SkipWithError("notifyAppHB failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeClient(state, Mode::Interface, "notifyAppHB failed", sendHeartbeat);
 }
 BENCHMARK(BM_NotifyAppHB)->ArgName("engine")->Arg(0)->Setup(serve)->Teardown(unserve)->UseRealTime();
 BENCHMARK(BM_NotifyAppHB)->ArgName("engine")->Arg(0)->Threads(4)->Setup(serve)->Teardown(unserve)->UseRealTime();
 
-// The same call made on the object itself, without the wire.
+// The smallest call late bound: what the client adds per call weighs most here.
+void BM_DispatchNotifyAppHB(benchmark::State& state) {
+  timeClient(state, Mode::Dispatch, "notifyAppHB failed", sendHeartbeat);
+}
+BENCHMARK(BM_DispatchNotifyAppHB)->ArgName("engine")->Arg(0)->Setup(serve)->Teardown(unserve)->UseRealTime();
+BENCHMARK(BM_DispatchNotifyAppHB)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Threads(4)
+    ->Setup(serve)
+    ->Teardown(unserve)
+    ->UseRealTime();
+
+// The object itself, with an application registered and the strings of one action.
+struct DirectCaller {
+  COvalith* object = g_served ? g_served->factory->object() : nullptr;
+  ovl::client::Bstr name{kActionName}, data{kActionData};
+  LONG handle = 0;
+  bool ok = false;
+  DirectCaller() {
+    ovl::client::Bstr app("BenchApp"), ver("1.0.0");
+    ok = object && object->initService(app.get(), ver.get(), &handle) == S_OK;
+  }
+};
+
+// logAppAction made on the object itself, without the wire.
 void BM_DirectLogAppAction(benchmark::State& state) {
-  COvalith* o = g_served ? g_served->factory->object() : nullptr;
-  LONG handle = 0;
-  ovl::client::Bstr app("BenchApp"), ver("1.0.0"), name(kActionName), data(kActionData);
-  if (!o || o->initService(app.get(), ver.get(), &handle) != S_OK) {
+  DirectCaller c;
+  if (!c.ok) {
     state.SkipWithError("cannot register with the object");
     return;
   }
-  for (auto _ : state) {
-    if (o->logAppAction(handle, name.get(), data.get()) != S_OK) {
-      state.SkipWithError("logAppAction failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCalls(state, "logAppAction failed",
+            [&] { return c.object->logAppAction(c.handle, c.name.get(), c.data.get()); });
 }
 BENCHMARK(BM_DirectLogAppAction)->ArgName("engine")->Arg(0)->Setup(serve)->Teardown(unserve)->UseRealTime();
 BENCHMARK(BM_DirectLogAppAction)
@@ -189,6 +242,51 @@
     ->Setup(serve)
     ->Teardown(unserve)
     ->UseRealTime();
+
+// The same through the object's Invoke, which checks the arguments against the type information.
+void BM_DirectInvokeLogAppAction(benchmark::State& state) {
+  DirectCaller c;
+  if (!c.ok) {
+    state.SkipWithError("cannot register with the object");
+    return;
+  }
+  // Last parameter first. The strings are borrowed from c, so the arguments are not cleared.
+  VARIANT args[3];
+  for (VARIANT& v : args) VariantInit(&v);
+  args[2].vt = VT_I4, args[2].lVal = c.handle;
+  args[1].vt = VT_BSTR, args[1].bstrVal = c.name.get();
+  args[0].vt = VT_BSTR, args[0].bstrVal = c.data.get();
+  DISPPARAMS params{args, nullptr, 3, 0};
+  UINT argErr = 0;
+  timeCalls(state, "Invoke of logAppAction failed", [&] {
+    return c.object->Invoke(DISPID_logAppAction, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr);
+  });
+}
+BENCHMARK(BM_DirectInvokeLogAppAction)->ArgName("engine")->Arg(0)->Setup(serve)->Teardown(unserve)->UseRealTime();
+BENCHMARK(BM_DirectInvokeLogAppAction)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Threads(4)
+    ->Setup(serve)
+    ->Teardown(unserve)
+    ->UseRealTime();
+
+// The name lookup on the object, which a late-bound client needs once per name and connection.
+void BM_DirectGetIDsOfNames(benchmark::State& state) {
+  DirectCaller c;
+  if (!c.ok) {
+    state.SkipWithError("cannot register with the object");
+    return;
+  }
+  std::u16string name = u"logAppAction";
+  LPOLESTR names[1] = {name.data()};
+  timeCalls(state, "GetIDsOfNames failed", [&] {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = c.object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    return id == DISPID_logAppAction ? hr : E_FAIL;
+  });
+}
+BENCHMARK(BM_DirectGetIDsOfNames)->ArgName("engine")->Arg(0)->Setup(serve)->Teardown(unserve)->UseRealTime();
 
 }  // namespace
 
